The find-and-replace highlight behind a match is equally tall for every text style, so in the larger styles the letters stick out of it. Where the text size follows the zoom, the highlight should grow with larger styles, keeping today's size for small ones.

The band behind a find-and-replace match takes its left edge and width from the measured text, but its vertical extent is constant. It starts 2 units below y and is 16 units high, whatever style the text is set in. That fits a font of about size 12. With a larger style the match gets wider while the band stays 14 units above the baseline, so tall letters probably reach past its top and descenders past its bottom. The text drawer passes a real editRect together with a style of its own, so a match can occur in large text.

I derive both vertical numbers from the style's size, in the proportion they have at size 12: a sixth of the size below the baseline and four thirds of the size as the height. Simply adding a margin to the height would leave descenders of large text uncovered. Measuring the text does not help either, because UniGetTextExtentPoint32 reports a height of 0. GetFontStyleMacOS already supplies the size, so MatchBand needs no second list of sizes.

The band is in document units, and a style's size corresponds to those units only when the font is zoomed with the page. Without zoomSize, I therefore keep size 12 and with it the present band. Sizes below 12 are raised to 12, so small styles do not get a thinner band than now. A style number outside 0 to 32 leaves the local size at 12, which also gives the present band. The horizontal margins stay at 2 units on each side.

For a match at y = -50 in a zoomed style of size 20, the present call fills from -52 with height 16, ending at -36. The new values are 3 and 26, so the band runs from -53 to -27. At size 12 they are 2 and 16, exactly as before. A test should pin down both of these sizes, a size under 12, and a large style with zoomSize false, which must still give 2 and 16.

@@ -93,6 +93,22 @@
   while (text[length]) ++length;
   UniGetTextExtentPoint32(nullptr, text, length, &extent);
   return extent.cx;
+}
+
+// The vertical extent of the highlight band behind a match, in document units.
+struct BandExtent {
+  int below;  // from the baseline down to the band's lower edge
+  int height;
+};
+
+// The band is 2 below and 16 high at size 12 and grows in proportion for larger styles. Smaller
+// styles, styles outside the table and text that does not zoom with the page get the band of 12.
+BandExtent MatchBand(int style, bool zoomSize) {
+  int font = 0, size = 12;
+  unsigned char face = 0;
+  if (zoomSize) GetFontStyleMacOS(&font, &size, &face, style);
+  if (size < 12) size = 12;
+  return {size / 6, size * 4 / 3};
 }
 
 }  // namespace
@@ -186,7 +202,8 @@
         RGBColor saved;
         GetForeColor(&saved);
         RGBForeColor(&AcornColour[15]);
-        SRectangleFill(int(selLeft - 2), int(y - 2), int(selRight - selLeft + 4), 16);
+        BandExtent band = MatchBand(style, zoomSize);
+        SRectangleFill(int(selLeft - 2), int(y - band.below), int(selRight - selLeft + 4), band.height);
         RGBForeColor(&saved);
         inSelection = false;
       }
